The key capture tests check too little of what a capture leaves behind. The swap test looks at two bindings per case, so a key lost on any other binding goes unseen. Keys are compared by number only, so a pad button with the same number would pass for a key. Player 1 is tested with a single swap, and the edge between the two players' command blocks is not tested. Check every binding after each swap case, cover both players on both sides of that edge, cover a command that tries again after a refusal, and let each case run and fail by itself.

The swap test is a loop over five cases. Each case presses one key for one command and then compares the slots 3 and 4 of two bindings: the command's own and the one named by `other`. The game map has eight commands and the menu map has one, so there are nine bindings, and seven of them are not looked at in any given case.

That matters because the purpose of a capture is to move a key between exactly two bindings, or to move none. In the case where player 0 presses key 13 for command 1, the present lines expect command 1 on 13 and binding 3 on 11. If the capture also changed binding 2 from 12 to something else, the case would still pass. With the whole table compared, binding 2 must still read 12 in both slots, and the failure output shows all nine pairs.

The cases are also thin on the player side. `SwapGameManager` gives up a command to player 0 when its index is below `kCaptureBlock`, and to the other player when it is at or above it. The edge therefore lies between commands 3 and 4. The present cases press the keys of commands 3, 5 and 6, but the key of command 4 is pressed by nobody, and command 3 is only tried by its own player.

Player 1 appears once, in a swap that succeeds. A refusal for player 1 is not covered at all. Take player 1 asking for key 13 with command 4: command 3 holds that key, 3 is not at or above 4, so the game manager answers false and the result should be 2 with the code -1. The new cases state this, along with the mirror case where player 0 asks for key 14 with command 3.

The remaining additions follow the same rule. Each player swaps between the first and last command of its own block, player 1 takes a free key, and player 1 is refused the menu key, because the menu command is not in the game manager's own map. None of these needs a new assumption about the capture, since each mirrors a case that is already there or follows from the fake's index test.

The shape of the loop has its own problem. It builds an `InputRig` for each case while the fixture's rig is still alive, with the same game manager and the same factory. The rig's destructor clears the global game manager and the device factory, so after the first case the fixture's rig is left without them. Nothing in the loop uses the fixture's rig afterwards, but it is a trap for anyone who adds a line that does.

I considered keeping the loop and only widening its checks. That would leave the second rig, and it would leave the local lambda that repeats what `Capture` and `PressKey` already do. A parameterised test fits better: the fixture gives each case a fresh rig through the normal `SetUp`, the case can be run by its name, and a fatal precondition stops only that case.

With that shape the expected table can be computed instead of written out. It starts as the keys that `CaptureSpec` sets up. If the press is accepted, the command gets the key, and the binding that held the key gets the command's old one. If it is refused, the table stays as it was. Each case then only states the player, the command, the key, its holder and whether the swap is accepted, so the five existing checks survive and the others come with them.

Before the press, the test asserts that the bindings really hold the starting keys. Without it, a change in `CaptureSpec` or in the control scheme could make a refusal look right for the wrong reason. I make it an `ASSERT_EQ`, because the comparison after the press means little once the start is wrong.

`Keys` also needs sharpening. It returns the control numbers of slots 3 and 4 and ignores their kind, so pad control 10 and keyboard key 10 give the same pair. I let it answer -1 for a slot whose kind is not `kKeyboard`. For the keyboard bindings the pair should stay the same, for example 60 and 60 after the free key is captured.

The refusal deserves a sequence of its own. On the page, a player who is refused a key will try another one for the same command. So I press key 15 for command 1, expect 2 and -1 with all keys in place, release it, and then press the free key 60. The second press should give 1 and 2060, and only command 1 should have changed. The release in between is required, because `PressKey` expects its first capture to find no control down.

The arming test reads `IsCaptureArmed` only after the release. I add the opposite check for both frames in which the key is still held: these frames are 0.1 s each, far below the two seconds after which a held key is taken anyway. I also check the table once key 61 has been taken for command 1, and that command 2 holds 61 after the guard time. I leave command 1 out of that last check, since it had key 61 itself by then and the swap rule is better pinned in the dedicated cases.

The keyboard-only test gains two things in the same spirit. While the pad button is held, the capture must be disarmed and no binding may have moved, which the present lines only infer from a result of 0. At the end, the comparison of command 1 alone becomes a comparison of the whole table with command 1 on key 60.

Two comments need attention. The one on `m_pOwnMap` speaks of setting it again for each new rig, which describes the loop, and the one in `CaptureSpec` points to the last case of the swap test. Both should describe the new arrangement. The parameter type also gets a `PrintTo`, so that a failing case prints its name rather than raw bytes, and the case names have to stay alphanumeric because they become part of the test names.

@@ -1,6 +1,11 @@
 // Control capture for the key configuration page: arming, assigning, swapping with the
 // command that had the control, and the game manager's refusals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/CoreUtilities.h"
 #include "devices/input/bindings/CKActionMap.h"
@@ -17,6 +22,11 @@
 // test also presses.
 constexpr uint8_t kCaptureFirstKey = 10, kCaptureMenuKey = 30, kCaptureFreeKey = 60, kCapturePadButton = 8;
 constexpr int kCaptureBlock = 4;  // commands per player in the game map
+constexpr int kCaptureMenuBinding = 2 * kCaptureBlock;  // follows the bindings of the game map
+constexpr int kCaptureNoHolder = -1;                    // no binding has the key
+
+// Per binding, the user's and the displayed key.
+using KeyTable = std::vector<std::pair<int, int>>;
 
 // Lets a control go only from a command of the same player in the game manager's own map.
 class SwapGameManager : public FakeGameManager {
@@ -30,8 +40,8 @@
             if (a_pMap->GetCommandBinding(c) == a_pBinding) return a_iPlayer == 0 ? c < kCaptureBlock : c >= kCaptureBlock;
         return false;
     }
-    // Not owned. It has to be set again for each new rig, because with another rig's map a swap
-    // would be refused.
+    // Not owned. The fixture sets it to the game map of its rig; with any other map a swap would
+    // be refused.
     CKActionMap* m_pOwnMap = nullptr;
 };
 
@@ -46,14 +56,22 @@
     // The label is what a capture of this button reports as its control code, 508.
     spec.padLabels[kCapturePadButton] = 508;
     spec.mapHashes = {HashString("IKCommonGameManager"), HashString("Flash Manager")};
-    // These become bindings 0 to 7 and the menu key below becomes binding 8, the index the last
-    // case of the swap test looks at.
+    // These become bindings 0 to 7 and the menu key below becomes binding 8, which is
+    // kCaptureMenuBinding.
     for (uint8_t k = 0; k < 2 * kCaptureBlock; ++k) spec.bindings.push_back(InputBindingSpec().Alt(1, kInputKeyboard, kCaptureFirstKey + k));
     spec.bindings.push_back(InputBindingSpec().Alt(1, kInputKeyboard, kCaptureMenuKey));
     // Each pair counts binding commands and sequence commands; 8 and 1 together use up the nine
     // bindings.
     spec.mapCounts = std::vector<std::pair<uint8_t, uint8_t>>{{2 * kCaptureBlock, 0}, {1, 0}};
     return spec;
+}
+
+// The keys of every binding as CaptureSpec sets them up, before any capture.
+KeyTable StartKeys() {
+    KeyTable keys;
+    for (int k = 0; k < 2 * kCaptureBlock; ++k) keys.emplace_back(kCaptureFirstKey + k, kCaptureFirstKey + k);
+    keys.emplace_back(kCaptureMenuKey, kCaptureMenuKey);
+    return keys;
 }
 
 class InputCaptureTest : public ::testing::Test {
@@ -76,10 +94,20 @@
         m_Input.CaptureControl(a_iPlayer, &a_i32Command, &pMap, 1, result, a_bKeyboardOnly);
         return {result[0], result[1]};
     }
-    // The user's and the displayed key of a game map command.
+    // The user's and the displayed key of a binding. A slot without a keyboard control gives -1,
+    // so that a pad button of the same number does not pass for a key.
     std::pair<int, int> Keys(uint32_t a_ui32Binding) {
         const CKInputMapping* pMapping = m_Input.GetBinding(a_ui32Binding)->GetMapping();
-        return {pMapping->m_aui8Controls[3], pMapping->m_aui8Controls[4]};
+        auto key = [pMapping](int a_iSlot) {
+            return pMapping->m_ai32Kinds[a_iSlot] == CKInputMapping::kKeyboard ? int{pMapping->m_aui8Controls[a_iSlot]} : -1;
+        };
+        return {key(3), key(4)};
+    }
+    // The keys of every binding of both maps, to compare with StartKeys.
+    KeyTable AllKeys() {
+        KeyTable keys;
+        for (uint32_t b = 0; b < m_Input.GetBindingCount(); ++b) keys.push_back(Keys(b));
+        return keys;
     }
     // Arms the capture, then presses the key for one capture.
     std::pair<int32_t, int32_t> PressKey(int a_iPlayer, int32_t a_i32Command, uint32_t a_ui32Map, uint8_t a_ui8Key) {
@@ -105,7 +133,9 @@
     // Two frames with the key held give nothing. The frame after the release arms the capture, and
     // only a control that goes down after that is taken.
     EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
-    EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
+    EXPECT_FALSE(m_Input.IsCaptureArmed());
+    EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
+    EXPECT_FALSE(m_Input.IsCaptureArmed());
     m_Rig.Key(kCaptureFreeKey, false);
     EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
     EXPECT_TRUE(m_Input.IsCaptureArmed());
@@ -114,6 +144,9 @@
     // armed state.
     EXPECT_EQ(Capture(0, 1, 0, true), (std::pair<int32_t, int32_t>{1, 2000 + kCaptureFreeKey + 1}));
     EXPECT_FALSE(m_Input.IsCaptureArmed());
+    KeyTable expected = StartKeys();
+    expected[1] = {kCaptureFreeKey + 1, kCaptureFreeKey + 1};
+    EXPECT_EQ(AllKeys(), expected);
 
     // Held on: 2 s of frames of 0.5 s, then it is taken anyway.
     int iFrames = 0;
@@ -126,55 +159,75 @@
         ++iFrames;
     }
     EXPECT_EQ(iFrames, 5) << "four frames fill the guard time, the fifth takes the key";
+    EXPECT_EQ(result.first, 1);
     EXPECT_EQ(result.second, 2000 + kCaptureFreeKey + 1);
-}
-
-TEST_F(InputCaptureTest, AKeyMovesBetweenCommandsOfOnePlayerAndNotAcrossPlayersOrMaps) {
-    struct Case {
-        const char* what;
-        int player;
-        int32_t command;
-        uint32_t map;
-        uint8_t key;
-        int32_t outcome;
-        std::pair<int, int> commandKeys, otherKeys;  // the command's binding, then binding `other`
-        uint32_t other;
-    } cases[] = {
-        {"a free key", 0, 1, 0, kCaptureFreeKey, 1, {kCaptureFreeKey, kCaptureFreeKey}, {kCaptureFirstKey + 3, kCaptureFirstKey + 3}, 3},
-        {"a key of the same player swaps", 0, 1, 0, kCaptureFirstKey + 3, 1, {kCaptureFirstKey + 3, kCaptureFirstKey + 3}, {kCaptureFirstKey + 1, kCaptureFirstKey + 1}, 3},
-        {"player 1 swaps in its block", 1, 5, 0, kCaptureFirstKey + 6, 1, {kCaptureFirstKey + 6, kCaptureFirstKey + 6}, {kCaptureFirstKey + 5, kCaptureFirstKey + 5}, 6},
-        {"a key of the other player", 0, 1, 0, kCaptureFirstKey + 5, 2, {kCaptureFirstKey + 1, kCaptureFirstKey + 1}, {kCaptureFirstKey + 5, kCaptureFirstKey + 5}, 5},
-        {"a key of the menus", 0, 1, 0, kCaptureMenuKey, 2, {kCaptureFirstKey + 1, kCaptureFirstKey + 1}, {kCaptureMenuKey, kCaptureMenuKey}, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh rig for each case keeps one case's swap out of the next one's starting keys.
-        InputRig rig(CaptureSpec(), &m_Game, &m_Factory);
-        rig.input.SetControlScheme(3);
-        m_Game.m_pOwnMap = rig.input.GetActionMap(0, 0);
-        CKActionMap* pMap = rig.input.GetActionMap(c.map, 0);
-        int32_t result[2];
-        float fTime = 0.0f;
-        auto capture = [&] {
-            rig.FrameAt(fTime += 0.1f);
-            rig.input.CaptureControl(c.player, &c.command, &pMap, 1, result, true);
-        };
-        // Arms the capture while no key is down; the result that counts is the one of the second
-        // call.
-        capture();
-        rig.Key(c.key, true);
-        capture();
-        EXPECT_EQ(result[0], c.outcome);
-        // A refusal, outcome 2, reports no control, so the code is -1.
-        EXPECT_EQ(result[1], c.outcome == 1 ? 2000 + c.key : -1);
-        // In a swap both bindings change: command 1 starts on key 11 and binding 3 on key 13, and
-        // afterwards they hold 13 and 11. In a refusal both keep their keys, which shows that
-        // nothing was half moved.
-        const CKInputMapping* pMine = pMap->GetCommandBinding(c.command)->GetMapping();
-        const CKInputMapping* pOther = rig.input.GetBinding(c.other)->GetMapping();
-        EXPECT_EQ((std::pair<int, int>{pMine->m_aui8Controls[3], pMine->m_aui8Controls[4]}), c.commandKeys);
-        EXPECT_EQ((std::pair<int, int>{pOther->m_aui8Controls[3], pOther->m_aui8Controls[4]}), c.otherKeys);
-    }
+    EXPECT_EQ(Keys(2), (std::pair<int, int>{kCaptureFreeKey + 1, kCaptureFreeKey + 1}));
+}
+
+// One key press on the page, for a command of the game map.
+struct CaptureCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int player;
+    int32_t command;  // also the index of its binding, because the game map comes first
+    uint8_t key;
+    int holder;  // the binding that starts on the key, or kCaptureNoHolder
+    bool accepted;
+};
+
+// Without it a failing case would print the bytes of the struct.
+void PrintTo(const CaptureCase& a_Case, std::ostream* a_pStream) { *a_pStream << a_Case.name; }
+
+// Every case is a test of its own, so each starts on a fresh rig with the keys of CaptureSpec.
+class InputCaptureSwapTest : public InputCaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(InputCaptureSwapTest, AKeyMovesBetweenCommandsOfOnePlayerAndNotAcrossPlayersOrMaps) {
+    const CaptureCase& c = GetParam();
+    const KeyTable start = StartKeys();
+    ASSERT_EQ(AllKeys(), start);
+
+    // In a swap both bindings change: command 1 starts on key 11 and binding 3 on key 13, and
+    // afterwards they hold 13 and 11. In a refusal every binding keeps its key, which shows that
+    // nothing was half moved.
+    KeyTable expected = start;
+    if (c.accepted) {
+        expected[c.command] = {c.key, c.key};
+        if (c.holder != kCaptureNoHolder) expected[c.holder] = start[c.command];
+    }
+
+    const std::pair<int32_t, int32_t> result = PressKey(c.player, c.command, 0, c.key);
+    EXPECT_EQ(result.first, c.accepted ? 1 : 2);
+    // A refusal, outcome 2, reports no control, so the code is -1.
+    EXPECT_EQ(result.second, c.accepted ? 2000 + c.key : -1);
+    EXPECT_EQ(AllKeys(), expected);
+}
+
+// Commands 3 and 4 are the two sides of the edge between the players' blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Page, InputCaptureSwapTest,
+    ::testing::Values(
+        CaptureCase{"Player0TakesAFreeKey", 0, 1, kCaptureFreeKey, kCaptureNoHolder, true},
+        CaptureCase{"Player1TakesAFreeKey", 1, 5, kCaptureFreeKey, kCaptureNoHolder, true},
+        CaptureCase{"Player0SwapsInItsBlock", 0, 1, kCaptureFirstKey + 3, 3, true},
+        CaptureCase{"Player1SwapsInItsBlock", 1, 5, kCaptureFirstKey + 6, 6, true},
+        CaptureCase{"Player0SwapsItsFirstAndLastCommand", 0, 0, kCaptureFirstKey + 3, 3, true},
+        CaptureCase{"Player1SwapsItsLastAndFirstCommand", 1, 7, kCaptureFirstKey + 4, 4, true},
+        CaptureCase{"Player0IsRefusedAKeyOfPlayer1", 0, 1, kCaptureFirstKey + 5, 5, false},
+        CaptureCase{"Player0IsRefusedTheKeyAfterItsBlock", 0, 3, kCaptureFirstKey + 4, 4, false},
+        CaptureCase{"Player1IsRefusedTheKeyBeforeItsBlock", 1, 4, kCaptureFirstKey + 3, 3, false},
+        CaptureCase{"Player0IsRefusedAKeyOfTheMenus", 0, 1, kCaptureMenuKey, kCaptureMenuBinding, false},
+        CaptureCase{"Player1IsRefusedAKeyOfTheMenus", 1, 5, kCaptureMenuKey, kCaptureMenuBinding, false}),
+    [](const ::testing::TestParamInfo<CaptureCase>& a_Info) { return std::string(a_Info.param.name); });
+
+TEST_F(InputCaptureTest, AfterARefusalTheSameCommandTakesAFreeKey) {
+    // The key of command 5 belongs to player 1.
+    EXPECT_EQ(PressKey(0, 1, 0, kCaptureFirstKey + 5), (std::pair<int32_t, int32_t>{2, -1}));
+    EXPECT_EQ(AllKeys(), StartKeys());
+    // The refused key has to be up before PressKey can arm the capture again.
+    m_Rig.Key(kCaptureFirstKey + 5, false);
+    EXPECT_EQ(PressKey(0, 1, 0, kCaptureFreeKey), (std::pair<int32_t, int32_t>{1, 2000 + kCaptureFreeKey}));
+    KeyTable expected = StartKeys();
+    expected[1] = {kCaptureFreeKey, kCaptureFreeKey};
+    EXPECT_EQ(AllKeys(), expected);
 }
 
 TEST_F(InputCaptureTest, KeyboardOnlyIgnoresAPadButtonUntilItIsReleased) {
@@ -185,6 +238,8 @@
     EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
     m_Rig.Key(kCaptureFreeKey, true);
     EXPECT_EQ(Capture(0, 1, 0, true).first, 0) << "disarmed by the pad button, which is still held";
+    EXPECT_FALSE(m_Input.IsCaptureArmed());
+    EXPECT_EQ(AllKeys(), StartKeys()) << "neither the button nor the key has reached a binding";
     m_Factory.m_Pads[0]->m_aNext[kCapturePadButton] = 0;
     m_Rig.Key(kCaptureFreeKey, false);
     // With the button and the key both up, this frame arms the capture again, and the next key
@@ -192,7 +247,9 @@
     EXPECT_EQ(Capture(0, 1, 0, true).first, 0);
     m_Rig.Key(kCaptureFreeKey, true);
     EXPECT_EQ(Capture(0, 1, 0, true).first, 1);
-    EXPECT_EQ(Keys(1), (std::pair<int, int>{kCaptureFreeKey, kCaptureFreeKey}));
+    KeyTable expected = StartKeys();
+    expected[1] = {kCaptureFreeKey, kCaptureFreeKey};
+    EXPECT_EQ(AllKeys(), expected);
 }
 
 TEST_F(InputCaptureTest, AnyDeviceTakesAPadButtonAndTracksWhetherAPadIsMapped) {
